The TurboJPEG and libpng runs decode into the same packed 24-bit layout, yet each works out the buffer size for itself, and the row size is a passed 0 in one and inline arithmetic in the other. State that layout once so the two peers cannot drift apart, with the decoded pixels unchanged.

TurboJpeg and LibPng both fill a pixel buffer of kSide rows with three bytes per pixel, and both spell its size as size_t(kSide) * kSide * 3. The length of one row appears in two further forms. TurboJpeg passes a pitch of 0 and needs a comment to explain that this means tightly packed rows of 12288 bytes, while LibPng multiplies size_t(y) * kSide * 3 and repeats the number 12288 in its own comment. The comparison depends on both libraries writing the same layout, but nothing in the code ties these expressions together.

I put the row size and the picture size in two constants ahead of TurboJpeg and use them in both functions. The row size is an int because tjDecompress2 takes its pitch as an int, and kSide * 3 is far inside that range. The picture size widens to size_t before it multiplies. I pass the row size as the pitch instead of keeping the 0, because the call then states the layout that the buffer is sized for, and the comment about the special value is no longer needed. A helper that returns the buffer would remove the repeated size, but it would leave the pitch and the row offsets as separate arithmetic.

The values stay the same. With kSide at 4096, the buffer is 50331648 bytes under both the present and the new expressions. For y = 1 the row pointer is at offset 12288 both ways, and for y = 4095 it is at 50319360, which leaves exactly one row before the end. TurboJPEG turns a pitch of 0 into the width times the pixel size, which is 12288 for TJPF_BGR at this width, so the explicit pitch asks for the same output.

The timed loops do the same work as before, so the ratios against our own open keep their meaning. BenchPicture.h has its own size expression for the source picture, and I leave that alone because it describes the encoder's input. No unit test fits here. The useful check is that the turbojpeg and libpng runs still finish without "the decode failed", ideally in a sanitizer build, which would catch a wrong row size writing past the buffer.

@@ -54,16 +54,19 @@
     std::fclose(f);
 }
 
+// The layout both peers decode into: blue, green, red, one byte each, in tightly packed rows of
+// 4096 * 3 = 12288 bytes.
+constexpr int kBgrRowBytes = kSide * 3;
+constexpr size_t kBgrPictureBytes = size_t(kBgrRowBytes) * kSide;
+
 void TurboJpeg(benchmark::State& state) {
     tjhandle decompressor = tjInitDecompress();
     std::vector<unsigned char> bytes;
-    std::vector<unsigned char> pixels(size_t(kSide) * kSide * 3);
+    std::vector<unsigned char> pixels(kBgrPictureBytes);
     for (auto _ : state) {
         ReadFile(Files().jpeg, bytes);
-        // A pitch of 0 means tightly packed rows, here 4096 * 3 = 12288 bytes, which is how pixels
-        // is sized.
-        if (tjDecompress2(decompressor, bytes.data(), (unsigned long)bytes.size(), pixels.data(), kSide, 0, kSide,
-                          TJPF_BGR, 0) != 0)
+        if (tjDecompress2(decompressor, bytes.data(), (unsigned long)bytes.size(), pixels.data(), kSide, kBgrRowBytes,
+                          kSide, TJPF_BGR, 0) != 0)
             state.SkipWithError("the decode failed");
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -71,10 +74,10 @@
 }
 
 void LibPng(benchmark::State& state) {
-    std::vector<unsigned char> pixels(size_t(kSide) * kSide * 3);
+    std::vector<unsigned char> pixels(kBgrPictureBytes);
     std::vector<png_bytep> rows(kSide);
-    // libpng writes through row pointers; row 1 starts at byte 12288.
-    for (int y = 0; y < kSide; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * kSide * 3;
+    // libpng takes no pitch; it writes through one pointer per row.
+    for (int y = 0; y < kSide; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * kBgrRowBytes;
     for (auto _ : state) {
         std::FILE* f = std::fopen(Files().png.c_str(), "rb");
         // A read struct serves a single image, so it is made anew per iteration, whereas the
